When the presets file is damaged, the game moves it aside, starts with three empty presets and logs a line that says only that the file is damaged. Somebody who wants to repair the file has to compare it by eye with the expected shape. The line should also name the first fault found: text that is not JSON, a missing or wrongly typed part, a list of the wrong length, or an entry of the wrong type, with the preset's number where one preset is at fault. It should stay one line, keep its present text in front, and leave unchanged which files are accepted.

The loading code already knows a great deal about a bad file, but it throws that knowledge away. loadPresets folds the outer checks into a single bool named whole, and presetFrom answers every failure with the same std::nullopt. By the time pt::log runs, the only fact left is that something was wrong, so the line can offer no more than the damage itself and the path of the file that was moved aside.

That matters because one badly shaped preset costs the player all three. The file that was moved aside is then the only remaining copy of the presets, since Presets.cpp saves to the same path again when a preset is stored. A person who wants to rescue the two good presets has to find one wrong value among three objects with three lists of nine entries each. The program found that value a moment earlier and did not say where it was.

Take a file whose second preset has null at index 4 of SlotVol and is otherwise correct. Under the present lines, presetFrom reaches i equal to 4, vol[i].is_number() is false, and it returns std::nullopt. whole becomes false, and the log says "damaged presets file", the path it was kept as, and "; presets start empty". With the new lines the same text is followed by "(preset 2: SlotVol[4] is null, not number)", which is enough to open the file and correct it.

A second example is a file that holds only an empty object. Today j.contains("presets") is false, so whole is false from the start, and the log line has the same wording as in the first example. Afterwards it ends in "(presets is missing)". The two files need quite different repairs, and now the log tells them apart.

The obvious alternative is to keep the good presets and drop only the bad one. I decide against it, because the file's opening comment states all or nothing as the rule, and the loop follows it by clearing whole at the first failure. Changing that would alter what callers get from a damaged file. The need here is to explain the rejection, so the rejection itself stays as strict as it is.

Another way would be to let nlohmann throw and log the text of its exception. That would describe syntax errors well, but most of the checks concern shape: nine entries, three presets, and a boolean where a boolean belongs. The library has no view on the first two. It would also bring exceptions into a path that turns them off on purpose with the false argument of parse, so I keep that argument and report a discarded value as "not JSON".

I could also give presetFrom a second output for the message and keep its optional. Then every return would have to set two things consistently, and a forgotten message would produce an empty explanation. Splitting the work is cleaner: presetFault looks at the shape and returns a text, empty when all is well, and presetFrom converts an object that has already passed. It can then return a plain Preset.

The type tests deserve care, because the accepted set must not move. Today the entries go through is_string, is_boolean and is_number. I compare type_name() with the expected word instead, so that the test and the message share one table, kLists. type_name() gives "number" for signed, unsigned and floating values alike, which matches is_number, so an integer level such as -3 in SlotVol is still accepted.

A missing key needs its own branch. The present code uses value() with a null default, so a missing Slot and a Slot that is explicitly null end in the same rejection. Both remain rejected, but the messages should differ, because "Slot is null, not array" would send the reader looking for a null that does not exist. listFault therefore uses find and reports "is missing" before it looks at the type. As with value(), the owner must be an object, so both of its callers test is_object() first.

Numbering needs a decision too. Presets are counted from 1 in the message, because that is how presets are numbered elsewhere: Presets.cpp indexes its presets with n - 1. Entries within a list are counted from 0, because that is the position in the JSON array, and the stage is position 7 and the music position 8 by the constants here. The square brackets in "SlotVol[4]" make the second convention easy to recognise for a programmer.

A null in place of a whole preset marks an empty one and has to stay legal. readPresets skips it before presetFault is called, just as the loop does today with continue. Anything else that is not an object, say the string "x" as the third entry, gives "preset 3 is string, not object". Only the first fault is named. A file with several needs several rounds of repair, but the log stays at one short line. The messages carry type names, keys and counts, and they do not copy values out of the file, so a huge string in Slot cannot swell the line.

Partly filled results are the remaining trap. readPresets writes into presets as it goes, so when the third preset is bad, the first two are already filled. This is the case in the present loop as well, and it is harmless for the same reason: the damaged path ends in return {}, not in return presets. I leave that return alone and say in the comment that the result is only useful when no fault comes back.

For callers, the return values stay the same, the file is still moved aside under the word damaged, and there is still one log line. The visible difference is the bracketed text at its end. I append it there so that a search for the current wording still matches. A test that compares the complete line for equality would fail, though, and that still has to be checked before this goes in, even if such a comparison is unlikely given that the line contains a path.

A test should pin down one file per kind of fault and look for the bracketed text in the single new log line. Useful cases are broken text, an empty object, two presets instead of three, a preset that is a string, a missing Slotturn, a SlotVol of eight entries, which should read "SlotVol has 8 entries, not 9", and a number in Slot. Each should still yield three empty presets. One more case should load a file with a null preset beside a good one containing integer levels, and expect no log line at all, because that guards the accepted set against becoming stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts presets between the record, memory and a JSON file, and trades a preset's items with
- * the stock. Loading is all or nothing: one badly shaped preset leaves all three empty.
+ * the stock. Loading is all or nothing: one badly shaped preset leaves all three empty, and the
+ * log line names the first fault found in the file.
  * restorePreset works only on the GameData it is given, so showing and saving the result is up to
  * the caller. It relies on emptyAt to tell a vacant position from one that holds an item.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kStage = 7, kMusic = 8;
+constexpr size_t kStage = 7, kMusic = 8, kPositions = 9;
 constexpr float kLowestDb = -80, kHighestDb = 0;
 
 // What a position holds when it holds nothing.
@@ -39,19 +41,51 @@
     return stock && n && (*stock->counts)[size_t(*n)] > 0;
 }
 
-std::optional<Preset> presetFrom(const nlohmann::json& j) {
-    if (!j.is_object()) return std::nullopt;
-    // A missing key yields a null value, which the array test rejects like any other wrong type.
-    // The object check has to come first, because value() throws on anything else.
-    const auto& slot = j.value("Slot", nlohmann::json());
-    const auto& turn = j.value("Slotturn", nlohmann::json());
-    const auto& vol = j.value("SlotVol", nlohmann::json());
-    if (!slot.is_array() || !turn.is_array() || !vol.is_array() || slot.size() != 9 || turn.size() != 9 ||
-        vol.size() != 9)
-        return std::nullopt;
+// A preset's lists in the file, each with the type of its entries as type_name() spells it.
+struct ListShape {
+    const char* key;
+    const char* type;
+};
+constexpr ListShape kLists[] = {{"Slot", "string"}, {"Slotturn", "boolean"}, {"SlotVol", "number"}};
+
+// The fault functions below return a text for the log, empty when nothing is wrong. They name
+// types and counts but copy no value from the file, so the line stays short.
+std::string wrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+    return name + " is " + value.type_name() + ", not " + wanted;
+}
+
+// The owner has to be an object. A missing key is told apart from one that holds null.
+std::string listFault(const nlohmann::json& owner, const std::string& key, size_t length) {
+    const auto list = owner.find(key);
+    if (list == owner.end()) return key + " is missing";
+    if (!list->is_array()) return wrongType(key, *list, "array");
+    if (list->size() != length)
+        return key + " has " + std::to_string(list->size()) + " entries, not " + std::to_string(length);
+    return {};
+}
+
+// Entries are counted from 0, as the positions are.
+std::string presetFault(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_object()) return wrongType(name, j, "object");
+    for (const auto& [key, type] : kLists) {
+        const std::string fault = listFault(j, key, kPositions);
+        if (!fault.empty()) return name + ": " + fault;
+        for (size_t i = 0; i < kPositions; ++i) {
+            const auto& entry = j.at(key)[i];
+            if (entry.type_name() != std::string_view(type))
+                return name + ": " + wrongType(std::string(key) + "[" + std::to_string(i) + "]", entry, type);
+        }
+    }
+    return {};
+}
+
+// Only for a value in which presetFault finds nothing wrong.
+Preset presetFrom(const nlohmann::json& j) {
+    const auto& slot = j.at("Slot");
+    const auto& turn = j.at("Slotturn");
+    const auto& vol = j.at("SlotVol");
     Preset p;
-    for (size_t i = 0; i < 9; ++i) {
-        if (!slot[i].is_string() || !turn[i].is_boolean() || !vol[i].is_number()) return std::nullopt;
+    for (size_t i = 0; i < kPositions; ++i) {
         p.Slot[i] = slot[i].get<std::string>();
         p.Slotturn[i] = turn[i].get<bool>();
         const float v = vol[i].get<float>();
@@ -60,6 +94,22 @@
         p.SlotVol[i] = std::isfinite(v) ? std::clamp(v, kLowestDb, kHighestDb) : 0.0f;
     }
     return p;
+}
+
+// Fills the presets from the parsed file and returns the first fault. After a fault they may be
+// partly filled and are of no use.
+std::string readPresets(const nlohmann::json& j, PresetSlots& presets) {
+    if (j.is_discarded()) return "not JSON";
+    if (!j.is_object()) return wrongType("the whole", j, "object");
+    std::string fault = listFault(j, "presets", presets.size());
+    for (size_t i = 0; fault.empty() && i < presets.size(); ++i) {
+        const auto& entry = j.at("presets")[i];
+        // Null marks an empty preset, not damage.
+        if (entry.is_null()) continue;
+        fault = presetFault(entry, "preset " + std::to_string(i + 1));
+        if (fault.empty()) presets[i] = presetFrom(entry);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -73,19 +123,13 @@
     PresetSlots presets;
     auto text = pt::readFile(path);
     if (!text) return presets;
-    // The false turns exceptions off: unreadable text gives a discarded value, which is not an
-    // object and so takes the same path as a wrong shape.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    bool whole = j.is_object() && j.contains("presets") && j["presets"].is_array() && j["presets"].size() == 3;
-    for (size_t i = 0; whole && i < 3; ++i) {
-        // Null marks an empty preset, not damage.
-        if (j["presets"][i].is_null()) continue;
-        presets[i] = presetFrom(j["presets"][i]);
-        whole = presets[i].has_value();
-    }
-    if (whole) return presets;
+    // The false turns exceptions off: unreadable text gives a discarded value, which readPresets
+    // reports as a fault like any wrong shape.
+    const std::string fault = readPresets(nlohmann::json::parse(*text, nullptr, false), presets);
+    if (fault.empty()) return presets;
     const std::string aside = pt::moveAside(path, "damaged");
-    pt::log("damaged presets file" + (aside.empty() ? std::string() : ", kept as " + aside) + "; presets start empty");
+    pt::log("damaged presets file" + (aside.empty() ? std::string() : ", kept as " + aside) +
+            "; presets start empty (" + fault + ")");
     return {};
 }
 
